The button texts of a message box come from two sources: defaults translated in the caller's context, and texts passed in by the caller. Nothing checks whether their mnemonics agree. "&Continue" beside a given "&Check again" leaves two buttons on Alt+C, and the key then only moves the focus instead of pressing one.

When several buttons ask for the same letter, the first should keep it. A later one should get another letter from its own text, or no mnemonic if none is suitable. Texts without a clash must appear as they do today.

The loop that dresses the buttons handles one plan at a time. It takes `givenText` when that is not empty or when there is no default, otherwise it translates `defaultText`, and passes the result directly to `setText()`. No step looks at two captions together, so no step can notice that both mark the same letter with an ampersand.

The clash is easy to produce. `kContinue` is "&Continue", so it claims C. If a caller supplies "&Check again" for the third button of a warning and leaves the other texts empty, the box shows "&Continue", "Cancel" and "&Check again", and two of those three claim Alt+C. Qt treats that shortcut as ambiguous: an ambiguous mnemonic gives a button the focus but does not click it. The user presses a letter that is visibly underlined and nothing is chosen.

A caller cannot reliably avoid this. The default text goes through `QCoreApplication::translate()`, so its mnemonic depends on the installed translation. A given text that fits beside the English default may collide in another language. Both captions first meet in this function, so the clash has to be resolved here.

I therefore want all captions settled before any of them reaches a button. The list of plans already holds everything needed, in a fixed order, so `distinctCaptions()` can turn that list into a `QStringList` with the same indexes. The choice between given and default text moves into `wantedCaption()` with its condition unchanged, including the rule that a null default text never reaches `translate()`. The dressing loop then needs an index, because it reads the plan and its caption side by side.

The order of the plans decides who wins: the earliest button that asks for a letter keeps it. I considered letting given texts win over defaults, since the caller chose them deliberately, but that would move the mnemonic of the first button because of something said about the third. Plan order is easier to predict.

One pass would not be enough. Take given texts "&Save", "&Skip" and "&Keep". If I repaired "&Skip" as soon as I met it, S would be taken, K would look free, and the result "S&kip" would push "&Keep" off its own letter. So the first pass only records the letters that are claimed and remembers the indexes that clash. The second pass repairs those. At that point S and K are both taken, "Skip" falls through to I and becomes "Sk&ip", and "&Keep" stays as it was.

For the warning example, the first pass records C from "&Continue", finds no mnemonic in "Cancel", and marks index 2 as clashing. The second pass strips the caption to "Check again", skips C because it is taken, and accepts H. The button reads "C&heck again", so Alt+C presses the first button and Alt+H the third. The visible words are the same and only the underline moves.

Ampersands need care, because "&&" stands for a literal one. `mnemonicOf()` skips such a pair and looks at the character after the first single ampersand, returning it in upper case so that "&s" and "&S" count as the same key. If that character is neither a letter nor a digit, as in "Cut & paste", the caption counts as having no mnemonic and is left alone. While stripping, `withFreeMnemonic()` keeps each "&&" pair whole and drops single marks. Removing every single mark matters: if a second one stayed behind, inserting a new ampersand next to it could accidentally form a literal pair.

The replacement letter must be one that a user can reasonably type with Alt. Some translations probably write the mnemonic in brackets after an ideographic word, and the first character there would be a poor choice even though Unicode calls it a letter. I only accept characters whose upper and lower case differ, which admits Latin, Greek and Cyrillic letters and rejects ideographs. The cost is that scripts without case get no replacement. A clashing button there loses its mnemonic, which still lets the first button respond to its key.

The same outcome applies when every suitable letter is taken: the later caption is returned without a mark. Keeping the duplicate would make the key useless for both buttons, so dropping it from one is the better result. I do not give a mnemonic to captions that never had one. "Cancel" and "Close" carry none by default, and changing them would alter boxes that have no problem.

Captions that do not clash go into the list exactly as `wantedCaption()` returns them, so ordinary boxes keep their texts character for character. Icons and icon size still come from the plan as before. What a caller can notice is that a button's `text()` may differ from the string passed in when that string repeats an earlier mnemonic. The comment above the default texts should say so, since translators and maintainers look there, and the opening comment should mention that captions are settled together.

A test can use the answer function, which receives the finished box, and read the texts through `box->button()`. It should pin down the warning case giving "C&heck again", the three given texts giving "&Save", "Sk&ip" and "&Keep", and a set without a clash staying untouched. Two more cases are worth having: a clashing "&R&&D", where the literal ampersand must survive as "R&&&D", and a caption such as "&C" after "&Continue", which must end up as plain "C".

@@ -1,7 +1,8 @@
 /*
  * Builds a message box whose icon picks the buttons, gives them texts and pictures, and returns
  * the code of the button that closed it. The choice is first laid down as a list of ButtonPlan
- * entries; one pass over that list creates the buttons and a second one dresses them. A function
+ * entries; their captions are settled together, so that two buttons do not claim one mnemonic
+ * letter. One pass over the list creates the buttons and a second one dresses them. A function
  * stored through setMessageAnswer() can supply the result in place of exec(); it is kept for the
  * whole process and stays in force until it is replaced.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -25,7 +27,8 @@
     return answer;
 }
 
-// Default button texts, translated in the caller's context.
+// Default button texts, translated in the caller's context. A mnemonic that an earlier button of
+// the same box already uses is moved or dropped, see distinctCaptions().
 const char *const kClose = QT_TRANSLATE_NOOP("WinDialog", "Close");
 const char *const kContinue = QT_TRANSLATE_NOOP("WinDialog", "&Continue");
 const char *const kCancel = QT_TRANSLATE_NOOP("WinDialog", "Cancel");
@@ -41,6 +44,76 @@
     QString givenText;
     QMessageBox::StandardButton iconCode;
 };
+
+// The text a plan asks for: the given one, or else the translated default. A null default text
+// must not reach translate(), so such a plan takes its given text in either case.
+QString wantedCaption(const ButtonPlan &plan, const char *textContext)
+{
+    if (!plan.givenText.isEmpty() || !plan.defaultText)
+        return plan.givenText;
+    return QCoreApplication::translate(textContext, plan.defaultText);
+}
+
+// The letter or digit after the caption's first single '&', in upper case; null if there is
+// none. "&&" is a literal ampersand.
+QChar mnemonicOf(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar marked = caption.at(++i);
+        if (marked != QLatin1Char('&'))
+            return marked.isLetterOrNumber() ? marked.toUpper() : QChar();
+    }
+    return QChar();
+}
+
+// Moves the caption's mnemonic to its first letter that is not in taken, and adds that letter to
+// taken. Only letters with two cases qualify, since an ideograph cannot be typed with Alt. If no
+// letter is left, the caption loses its mnemonic.
+QString withFreeMnemonic(const QString &caption, QString &taken)
+{
+    QString result;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+            if (caption.at(i) == QLatin1Char('&'))
+                result.append(QLatin1Char('&')); // a literal ampersand stays a pair
+        }
+        result.append(caption.at(i));
+    }
+    for (int i = 0; i < result.size(); ++i) {
+        const QChar letter = result.at(i).toUpper();
+        if (letter == result.at(i).toLower() || taken.contains(letter))
+            continue;
+        taken.append(letter);
+        result.insert(i, QLatin1Char('&'));
+        break;
+    }
+    return result;
+}
+
+// The captions of all plans, in their order. The first button that asks for a mnemonic keeps it.
+// Clashing ones are changed only after all wishes are known, so that they take no letter that a
+// later button asks for.
+QStringList distinctCaptions(const QList<ButtonPlan> &plans, const char *textContext)
+{
+    QStringList captions;
+    QString taken;
+    QList<int> clashing;
+    for (const ButtonPlan &plan : plans) {
+        const QString caption = wantedCaption(plan, textContext);
+        const QChar mnemonic = mnemonicOf(caption);
+        if (!mnemonic.isNull() && taken.contains(mnemonic))
+            clashing.append(int(captions.size()));
+        else if (!mnemonic.isNull())
+            taken.append(mnemonic);
+        captions.append(caption);
+    }
+    for (int index : clashing)
+        captions[index] = withFreeMnemonic(captions.at(index), taken);
+    return captions;
+}
 
 } // namespace
 
@@ -76,6 +149,8 @@
         return 0;
     }
 
+    const QStringList captions = distinctCaptions(plans, origin.textContext);
+
     QPointer<NewMsgBox> box = new NewMsgBox(origin.window);
     box->setAttribute(Qt::WA_QuitOnClose, false);
     box->setWindowTitle(origin.window ? origin.window->windowTitle() : QString());
@@ -92,14 +167,10 @@
     box->setStandardButtons(standardButtons);
     box->setDefaultButton(defaultButton);
     const QSize iconSize(scaledBy(16, origin.displayScale), scaledBy(16, origin.displayScale));
-    for (const ButtonPlan &plan : plans) {
+    for (int i = 0; i < plans.size(); ++i) {
+        const ButtonPlan &plan = plans.at(i);
         QAbstractButton *button = box->button(plan.button);
-        // A null default text must not reach translate(), so such a plan takes its given text in
-        // either case.
-        if (!plan.givenText.isEmpty() || !plan.defaultText)
-            button->setText(plan.givenText);
-        else
-            button->setText(QCoreApplication::translate(origin.textContext, plan.defaultText));
+        button->setText(captions.at(i));
         if (origin.buttonIcon) {
             button->setIconSize(iconSize);
             button->setIcon(origin.buttonIcon(plan.iconCode));
